The level art tests do not check the pictures a customer's face reacts with closely enough. A level without a reacting face still passes the built-pictures test if it names enough other sprites. If two levels use the same happy or wincing picture, no test fails, although a player would see one customer's face turn into another's.

Each level should be required to have a reacting face, and each picture that face switches to should belong to one level and one expression. When a level does not start, the failure should also give the scene's errors.

The sprites of a level come from `spritesOfLevel`. It starts with what the scene's objects name, then looks for `FaceReactions` and `GirlFace` and adds their pictures. Both lookups sit behind an `if`, so a missing component adds nothing and reports nothing. The comment in the built-pictures test says the faces' pictures are among the ids, but the only check behind it is that there are more than 60. That count says nothing about where the ids came from.

Take a level whose layout has lost its face component but whose objects still name 70 sprites, all of them built. Under the present lines both `if` statements are skipped, 70 is greater than 60, every file exists, and the test passes. With the new expectation `facePictures(w)` is empty, so the test fails with "no face that reacts". The count stays as it is, because it still guards against a scene that names too little.

The second gap is about sharing. The test that compares levels loads each scene and looks up objects by path, so it sees the pictures those objects carry as the level begins. The happy, wincing and closed eyes are fields of the face components and are swapped in later. Suppose `Customer2` and `Customer3` both had `girl/eyes_happy` as their happy eyes. The file exists, so the built-pictures test passes for both levels, and a comparison of starting pictures does not involve that field. The new test records the id for `Customer2` first. When `Customer3` offers it again, `emplace` reports that nothing was added, and the message reads "girl/eyes_happy is Customer3's happy eyes and Customer2's happy eyes".

I want one place that knows which pictures a face switches to, because both the built-pictures test and the new one need that list. `facePictures` returns each sprite id with a short description of what it shows, and `spritesOfLevel` takes its face ids from there. It collects from both component types instead of returning after the first, so the set of ids is the same as today even if a scene had both. A vector of pairs suits this better than a map keyed by description, since a map would silently drop one of two entries called "neutral eyes".

I considered adding more paths to the list of parts in the existing comparison. That does not work, because the reaction pictures are not on objects of their own; they are ids that the component writes into the same eyes or lips picture. Playing each treatment until the face reacts would show them, but it would tie an art test to the tool scripts and task order. Reading the authored fields is direct and needs no treatment to be played.

A single map from sprite id to its first use covers two mistakes at once. It catches an id used by two levels, and it catches an id used twice within one level, such as a happy picture that is the same as the neutral one, which would leave eyes that never visibly turn happy. The description stored with the id tells the two cases apart in the message. The header of the girl's component says each level's customer has her own pictures. For the boys I infer the same from the ids being fields of the component and from this file's claim that no two levels share a face.

The boys' `lips_SP` list stays in the built-pictures check, as now. It belongs to the treatment manager and not to the face component, so I keep it out of the list of reactions.

A third test would also repeat the engine setup, the scene registration and the load. I move those into `loadLevel`, which takes the world by reference because `World` cannot be copied. Today a failed load says only that `loadSceneNow` returned false, plus the level name. The world keeps the reasons in `sceneErrors()`, so the helper returns a gtest `AssertionResult` that names the level and puts each error on its own line. The tests keep `ASSERT_TRUE`, so they still stop at a level that did not start.

What the new test must pin down is that it cannot pass vacuously. It therefore asserts that the list of face pictures is not empty before walking through it, for every level in `kLevels`. An empty id needs no check of its own: it becomes a lookup of ".png" in the sprites folder, which the built-pictures test probably already rejects. The opening comment of the file should mention the reaction pictures too, since they become part of what the file promises.

@@ -1,12 +1,13 @@
 // Each level's own customer and salon corner, as the built game draws them: every picture a
-// level shows or switches to was built, and no two levels share a face, a body, hair or a
-// room.
+// level shows or switches to was built, and no two levels share a face, the pictures it
+// reacts with, a body, hair or a room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -24,16 +25,40 @@
 
 const std::vector<std::string> kLevels{"Customer1", "Customer2", "Customer3", "Customer4"};
 
+// Sets up the world and starts the level in it; a failure lists the scene's errors.
+testing::AssertionResult loadLevel(eng::World& w, const std::string& level) {
+    eng::setUpEngine(w);
+    scenes::registerLevelScenes(w.scenes());
+    if (w.loadSceneNow(level)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << level << " did not start";
+    for (const std::string& error : w.sceneErrors()) failed << "\n" << error;
+    return failed;
+}
+
+// The pictures the customer's face switches to as it reacts, each after what it shows.
+std::vector<std::pair<std::string, eng::SpriteId>> facePictures(const eng::World& w) {
+    std::vector<std::pair<std::string, eng::SpriteId>> out;
+    if (const auto* f = w.findComponent<game::FaceReactions>(true)) {
+        out.emplace_back("neutral eyes", f->neutral);
+        out.emplace_back("happy eyes", f->happy);
+        out.emplace_back("wincing eyes", f->wince);
+    }
+    if (const auto* f = w.findComponent<game::GirlFace>(true)) {
+        out.emplace_back("neutral eyes", f->eyeSprites.neutral);
+        out.emplace_back("happy eyes", f->eyeSprites.happy);
+        out.emplace_back("wincing eyes", f->eyeSprites.wince);
+        out.emplace_back("closed eyes", f->eyeSprites.closed);
+        out.emplace_back("neutral lips", f->lipSprites.neutral);
+        out.emplace_back("wincing lips", f->lipSprites.wince);
+        out.emplace_back("smiling lips", f->lipSprites.smile);
+    }
+    return out;
+}
+
 // Every sprite the level's objects name, and those its faces switch to.
 std::set<std::string> spritesOfLevel(eng::World& w) {
     std::set<std::string> ids = frontend::spritesNamedBy(w);
-    if (const auto* f = w.findComponent<game::FaceReactions>(true))
-        ids.insert({f->neutral, f->happy, f->wince});
-    if (const auto* f = w.findComponent<game::GirlFace>(true)) {
-        const auto& e = f->eyeSprites;
-        const auto& l = f->lipSprites;
-        ids.insert({e.neutral, e.happy, e.wince, e.closed, l.neutral, l.wince, l.smile});
-    }
+    for (const auto& picture : facePictures(w)) ids.insert(picture.second);
     if (const auto* cm = w.findComponent<game::Customer_Manager>(true))
         ids.insert(cm->lips_SP.begin(), cm->lips_SP.end());
     return ids;
@@ -44,11 +69,10 @@
     for (const std::string& level : kLevels) {
         SCOPED_TRACE(level);
         eng::World w;
-        eng::setUpEngine(w);
-        scenes::registerLevelScenes(w.scenes());
-        ASSERT_TRUE(w.loadSceneNow(level));
+        ASSERT_TRUE(loadLevel(w, level));
         const std::set<std::string> ids = spritesOfLevel(w);
         // The faces' pictures are among them (the set is not just what shows at first).
+        EXPECT_FALSE(facePictures(w).empty()) << "no face that reacts";
         EXPECT_GT(ids.size(), 60u);
         for (const std::string& id : ids) EXPECT_TRUE(fs::exists(sprites / (id + ".png"))) << id;
     }
@@ -64,9 +88,7 @@
     std::map<std::string, std::set<std::string>> seen;
     for (const std::string& level : kLevels) {
         eng::World w;
-        eng::setUpEngine(w);
-        scenes::registerLevelScenes(w.scenes());
-        ASSERT_TRUE(w.loadSceneNow(level)) << level;
+        ASSERT_TRUE(loadLevel(w, level));
         for (const std::string& path : parts) {
             SCOPED_TRACE(level + " " + path);
             const auto* o = w.find(path);
@@ -78,4 +100,22 @@
     }
 }
 
+// A customer who reacts stays the same person: each picture a face switches to belongs to
+// one level, and to one expression there.
+TEST(LevelArt, EachCustomerReactsWithTheirOwnPictures) {
+    std::map<eng::SpriteId, std::string> shownAs;
+    for (const std::string& level : kLevels) {
+        SCOPED_TRACE(level);
+        eng::World w;
+        ASSERT_TRUE(loadLevel(w, level));
+        const auto pictures = facePictures(w);
+        ASSERT_FALSE(pictures.empty()) << "no face that reacts";
+        for (const auto& [shows, id] : pictures) {
+            const std::string here = level + "'s " + shows;
+            const auto [first, added] = shownAs.emplace(id, here);
+            EXPECT_TRUE(added) << id << " is " << here << " and " << first->second;
+        }
+    }
+}
+
 }  // namespace
